The profile screen tests share one screen, so a display name set in one test is still there in the next. The check that an empty user shows a dash for the name therefore holds only while no earlier test has set a display name. Each test should start from a clean screen, created after English is selected, so that its result does not depend on what ran before. What must carry over or be replaced within one screen should be checked directly: the display name returns once the nickname is gone, and a user without roles clears a long role list.

The test class holds `ProfileScreen screen` as a plain member, so one widget lives as long as the test object. The comment above the class admits the consequence: each `set_user` replaces the previous user, but a display name that was set stays. That is correct for the widget, because `ProfileScreen` keeps the display name in a separate member from the user object. It is a poor property for a fixture, because it turns the order of the test functions into a hidden precondition.

The place where this matters is the start of `account_lines`. It calls `show("{}")`, expects the name line to end in a dash, and a few lines later calls `set_display_name(" Shown ")`. If `account_lines` runs twice in one process, the first run gets the nickname prefix followed by " -". The second run gets the prefix followed by " Shown" for the same empty user and fails, although the screen behaves correctly. A new test that sets a display name and is placed above `account_lines` would break it in the same way. With a separate screen per test, `show("{}")` gives " -" in both situations.

The single member also affects the language. It is constructed together with the test object, before `initTestCase` selects English, while the translator starts in Russian. Any text that the screen fills in only at construction is then probably still Russian while `t()` returns English. The lines checked here are presumably redrawn by `set_user`, so this causes no failure today, but it contradicts the comment on `initTestCase`, which says that both sides use the same strings.

QtTest already has the right hook: a private slot called `init` runs before every test function and after `initTestCase`. I make `screen` a `std::unique_ptr` and let `init` assign a new `ProfileScreen` to it, which also destroys the previous one. Calling `set_display_name("")` at the start of each test would be a smaller change, but it resets only the one piece of state I know about and keeps the early construction. A local screen in every test would work too, but `show`, `line` and `roles` all reach the screen through the member and would each need an extra parameter.

Not everything should be separated. In `account_lines` the user with the colour "nope;x" follows a user whose role line contains a coloured span, and the check for `Qt::PlainText` is stronger because the label has just held rich text. Those steps therefore stay in one function on one screen. Only the empty-user checks move out, into `empty_user_shows_placeholders`. I place it directly after `account_lines`, because that function sets a display name: if someone goes back to a shared screen, the dash check fails in an ordinary full run.

Separate screens also take away some coverage that the shared one gave by accident. When an earlier test leaves rows in the role list, the exact size of 101 in `many_roles_are_summarised` also shows that the old rows were removed. On a new screen that count no longer says anything about removal. I make the check explicit by showing an empty user after the 20000 roles and expecting the list to be exactly the `profile.roles_empty` entry. If old rows survived, `roles()` would return more than that one entry.

The same applies to the display name. Its persistence past a user with a nickname was stated in the class comment but not checked, so `account_lines` now ends by showing "{}" after the user with the nickname "<i>R</i>". The name line must change from that nickname back to " Shown". This checks that the nickname does not linger and that `set_user` leaves the display name alone, and it agrees with the header, which says the display name is shown only when the user object has no usable nickname.

The remaining work is mechanical. The three helpers and the two direct calls on `screen` use the pointer, and `<memory>` is included for it. The class comment has to change, since it says that one screen serves every test. The existing expectations keep their values, and the screen itself needs no change, because the fault lies entirely in how the tests set it up.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QtTest>
+#include <memory>
 
 #include "app/translator.h"
 #include "ui/screens/profile_screen.h"
@@ -20,21 +21,23 @@
 
 }  // namespace
 
-// One screen serves every test, so each set_user replaces what an earlier call put there. A
-// display name that was set stays in place.
+// Every test gets a screen of its own, so no test depends on what ran before it. Within one test,
+// each set_user replaces what an earlier call put there, while a display name that was set stays
+// in place.
 class ProfileScreenTest : public QObject {
     Q_OBJECT
 
-    ProfileScreen screen;
+    // Replaced by init before each test function.
+    std::unique_ptr<ProfileScreen> screen;
 
     // Invalid JSON gives an empty object, which the screen shows like a user with no fields.
-    void show(const QByteArray& user) { screen.set_user(QJsonDocument::fromJson(user).object()); }
+    void show(const QByteArray& user) { screen->set_user(QJsonDocument::fromJson(user).object()); }
     // Labels in construction order: title, name, e-mail, uuid, role, money, flags, roles title.
-    QLabel* line(int index) { return screen.findChildren<QLabel*>().at(index); }
+    QLabel* line(int index) { return screen->findChildren<QLabel*>().at(index); }
     // A row either holds a widget with a label (a built role) or plain item text (the empty entry
     // and the summary). This helper reads whichever is there.
     QStringList roles() {
-        auto* list = screen.findChild<QListWidget*>();
+        auto* list = screen->findChild<QListWidget*>();
         QStringList entries;
         for (int row = 0; row < list->count(); ++row) {
             QWidget* widget = list->itemWidget(list->item(row));
@@ -47,13 +50,12 @@
     // Setting English makes t() and the screen use the same strings.
     void initTestCase() { QVERIFY(halvark::app::Translator::instance().set_language("en")); }
 
+    // Runs before each test function and after initTestCase, so the screen is built in English.
+    void init() { screen = std::make_unique<ProfileScreen>(); }
+
     void account_lines() {
-        show("{}");
-        // An empty user shows a dash for the name and a single empty-roles entry.
-        QCOMPARE(line(1)->text(), t("profile.nickname_prefix") + " -");
-        QCOMPARE(roles(), QStringList{t("profile.roles_empty")});
         // The trimmed display name is used while the user has no nickname.
-        screen.set_display_name(" Shown ");
+        screen->set_display_name(" Shown ");
         show(R"({"email":"a&b@c","role_name":" A&<B> ","role_color":" orange "})");
         QCOMPARE(line(1)->text(), t("profile.nickname_prefix") + " Shown");
         // The e-mail is shown as plain text, so the & is not escaped.
@@ -69,6 +71,17 @@
         // An invalid colour drops the span, and the line falls back to plain text.
         QCOMPARE(line(4)->text(), t("profile.role_prefix") + " A&<B>");
         QCOMPARE(line(4)->textFormat(), Qt::PlainText);
+        // The display name outlasts set_user, so it returns once the nickname is gone.
+        show("{}");
+        QCOMPARE(line(1)->text(), t("profile.nickname_prefix") + " Shown");
+    }
+
+    // Placed after account_lines on purpose: the display name set there must not show up here.
+    void empty_user_shows_placeholders() {
+        show("{}");
+        // An empty user shows a dash for the name and a single empty-roles entry.
+        QCOMPARE(line(1)->text(), t("profile.nickname_prefix") + " -");
+        QCOMPARE(roles(), QStringList{t("profile.roles_empty")});
     }
 
     void balance_is_truncated_clamped_and_localised() {
@@ -129,9 +142,12 @@
         for (int i = 0; i < 20000; ++i) {
             many.append(QJsonObject{{"role_title", QString(5000, 'r')}, {"is_active", true}});
         }
-        screen.set_user(QJsonObject{{"donate_roles", many}});
+        screen->set_user(QJsonObject{{"donate_roles", many}});
         QCOMPARE(roles().size(), 101);
         QCOMPARE(roles().last(), t("profile.roles_more").arg(19900));
+        // A later user without roles replaces all of these rows with the empty entry.
+        show("{}");
+        QCOMPARE(roles(), QStringList{t("profile.roles_empty")});
     }
 };
 
